The chat loop tests do not cover a read tool's round that goes wrong. No handler in the fixture runs and reports failure, no stream breaks off inside a tool call, and no request that carries a tool's answer is refused by the service. In these cases a turn could lose the reason for a failure, run a tool the model never finished asking for, or leave a history that the next message cannot build on. Please pin down the page's events, the tool runs and the messages sent or kept for these three cases. The program itself should not change.

The fixture registers a handler that returns `AiToolOutcome {"找到 2 个 mod", true}`, so whenever that tool runs, it succeeds. The loop's failure path for read tools is therefore reached only through a name that has no handler. An ordinary failure is different: the handler runs, finds nothing and says so in its own text. That text is what the model needs for its next step, so it deserves a check of its own.

`AiReadToolRunner` answers a name without an entry with "未知工具：" plus the name and `ok` false. Today a call to `get_nexus_mod_info` with arguments `{}` would thus be answered with "未知工具：get_nexus_mod_info". Once the fixture has a handler for it that returns "没有找到这个 mod" and false, the same call is answered with that sentence. Both outcomes have `ok` false, so only a check of the text shows that the handler's own words reach the model.

I register the failing handler in the fixture's constructor, next to the existing one, and not inside the test. All handlers then stand in one place, and a later test can use this one too. It does not write to `m_tool_arguments`, because the size of that vector is the count of successful search calls, and mixing in a second tool would blur that count.

The first new test puts the failing call ahead of a search call in the same round. If a failure ended the round, the search would not run and `m_tool_arguments` would stay empty, so its size of 1 is a real check. The page should get two `ai-tool-result` events, the first with `ok` false and the summary "读取 get_nexus_mod_info 失败", then the text and `ai-done`. The second request should hold five messages: system, user, the assistant's calls and one answer for each of the two calls.

The second gap is a stream that closes early inside a tool call. The test about broken streams checks that the turn fails with a text starting "读取流式响应失败: " and that the history of `s6` keeps two messages, but the comment above it speaks only of text that was already shown. A tool call is more delicate than text, because acting on it has an effect beyond the page. The run should treat it like half an answer and not carry it out.

For that case I send the arguments `{}` whole and then close the connection. With cut arguments the test would be weaker, since a loop that ran tools too early might be held back merely by JSON that does not parse. With whole arguments, the missing end of the stream is what has to stop the tool. For session `s12` I expect the same failure prefix, an empty `m_tool_arguments`, `ai-error` as the single event and a history of two messages. `run_ai_chat_round` returns a `Result`, so a failed round should hand no calls on to the loop.

This belongs in the existing stream test, because it follows the same rule as the broken text: what the stream did not finish does not count. The events have to be cleared first, otherwise those of the `s6` turn would be counted as well. The comment above the test also needs a sentence about calls, so that it describes the whole test again.

The third gap is a refusal that comes after the tool has run. The first request yields a call to `search_nexus_mods`, and the second, which carries the tool's answer, gets a 429 with the body "slow". The turn should fail with "请求过于频繁（限速），请稍后再试。 HTTP 429: slow", after one `ai-tool-result` and one `ai-error`. The call and its answer should stay in the history, because they were complete before the refusal.

The next message makes this observable. `begin_user_turn` joins a message to an unanswered one before it, but here the last message is a tool's answer, so "再试一次" should stand alone as the fifth message, right after that answer. I check this on the third request's body and not only on the stored history, because the body is what the service judges. With `strict_history` on, the mock also refuses a call without its answer, so an empty `refusals()` confirms that the sequence is acceptable. `m_tool_arguments` must still have size 1, since nothing should run the old call again.

I keep this as a test of its own, ahead of the one about an empty round followed by a failed one. That test covers user messages that have to be joined, while this one covers the opposite case, where joining would be wrong. Sessions `s10`, `s11` and `s12` are new ids. The existing checks keep their expected values, and the additions rest on behaviour that the headers describe, so the program should need no change.

@@ -41,6 +41,9 @@
             m_tool_arguments.push_back(arguments);
             return AiToolOutcome {"找到 2 个 mod", true};
         });
+        // Runs and reports failure. It records nothing: m_tool_arguments counts the searches alone.
+        m_tools.add("get_nexus_mod_info",
+            [](json const&) { return AiToolOutcome {"没有找到这个 mod", false}; });
         m_endpoint.api_origin = m_mock.base_url();
         // This host turns up in the text for an HTTP 402 answer, so the expected text there has to
         // name the same one.
@@ -285,6 +288,29 @@
     // answer above, which is for an offered tool without a handler.
     EXPECT_EQ(second[5], (json {{"role", "tool"}, {"content", "未知工具 no_such_tool"}, {"tool_call_id", "call_3"}}));
     EXPECT_NE(m_tree.read("root/logs/ai.log").find("session=s2 rounds=2 "), std::string::npos);
+}
+
+// A handler that reports failure ends neither the round nor the turn: the call after it still
+// runs, and the model reads the handler's own text in the next request.
+TEST_F(AiChatLoop, AReadToolThatFailsIsAnsweredWithItsTextAndTheTurnGoesOn)
+{
+    m_mock.strict_history();
+    m_mock.queue(DeepseekMock::stream({DeepseekMock::tool_piece(0, "call_f", "get_nexus_mod_info", "{}"),
+        DeepseekMock::tool_piece(1, "call_s", "search_nexus_mods", "{}"), DeepseekMock::usage(10, 5, 0),
+        DeepseekMock::done()}));
+    m_mock.queue(DeepseekMock::answer_text("换一个试试。"));
+    auto ran = chat("s10", "看看这个 mod");
+    ASSERT_TRUE(ran) << ran.error();
+    EXPECT_EQ(m_mock.refusals(), std::vector<std::string> {});
+    EXPECT_EQ(m_tool_arguments.size(), 1U) << "the call after the failed one runs";
+    EXPECT_EQ(event_names(), (std::vector<std::string> {"ai-tool-result", "ai-tool-result", "ai-text", "ai-done"}));
+    EXPECT_EQ(m_events.events().at(0).payload_json,
+        R"({"sessionId":"s10","toolName":"get_nexus_mod_info","summary":"读取 get_nexus_mod_info 失败","ok":false})");
+    auto second = m_mock.bodies().at(1)["messages"];
+    // System, user, the assistant message with its two calls, and their answers.
+    ASSERT_EQ(second.size(), 5U);
+    EXPECT_EQ(second[3], (json {{"role", "tool"}, {"content", "没有找到这个 mod"}, {"tool_call_id", "call_f"}}));
+    EXPECT_EQ(second[4], (json {{"role", "tool"}, {"content", "找到 2 个 mod"}, {"tool_call_id", "call_s"}}));
 }
 
 TEST_F(AiChatLoop, TheSixthRoundsToolRunsThenTheLimitEndsTheRun)
@@ -378,7 +404,8 @@
 }
 
 // Text already shown cannot be taken back, so the page keeps its ai-text event, but half an answer
-// must not enter the history as if the model had finished it.
+// must not enter the history as if the model had finished it. Nor may a tool call run when its
+// stream broke off.
 TEST_F(AiChatLoop, AStallOrABrokenStreamKeepsThePiecesShownButNotTheRound)
 {
     // Short enough for the stalled stream to run into it quickly. The second half of the test sets
@@ -405,6 +432,42 @@
     ASSERT_FALSE(ran);
     EXPECT_TRUE(ran.error().starts_with("读取流式响应失败: ")) << ran.error();
     EXPECT_EQ(history("s6").size(), 2U);
+
+    m_events.clear();
+    // The arguments are whole, so it is the missing end of the stream that has to stop the tool.
+    auto broken_call = DeepseekMock::stream({DeepseekMock::tool_piece(0, "call_1", "search_nexus_mods", "{}")});
+    broken_call.close_early = true;
+    m_mock.queue(broken_call);
+    ran = chat("s12", "hi");
+    ASSERT_FALSE(ran);
+    EXPECT_TRUE(ran.error().starts_with("读取流式响应失败: ")) << ran.error();
+    EXPECT_TRUE(m_tool_arguments.empty()) << "a call from a broken stream does not run";
+    EXPECT_EQ(event_names(), std::vector<std::string> {"ai-error"});
+    EXPECT_EQ(history("s12").size(), 2U);
+}
+
+// The tool has already run when the service refuses the request with its answer. The call and the
+// answer stay in the history, so the next message stands after them and is not joined to the first.
+TEST_F(AiChatLoop, ARefusedRequestAfterAToolRoundKeepsTheCallAndItsAnswer)
+{
+    m_mock.strict_history();
+    m_mock.queue(DeepseekMock::answer_tool("call_1", "search_nexus_mods", "{}"));
+    m_mock.queue(DeepseekMock::answer(429, "slow", "text/plain"));
+    auto ran = chat("s11", "找个 mod");
+    ASSERT_FALSE(ran);
+    EXPECT_EQ(ran.error(), "请求过于频繁（限速），请稍后再试。 HTTP 429: slow");
+    EXPECT_EQ(event_names(), (std::vector<std::string> {"ai-tool-result", "ai-error"}));
+
+    m_mock.queue(DeepseekMock::answer_text("找到了。"));
+    ran = chat("s11", "再试一次");
+    ASSERT_TRUE(ran) << ran.error();
+    EXPECT_EQ(m_mock.refusals(), std::vector<std::string> {});
+    EXPECT_EQ(m_tool_arguments.size(), 1U) << "the old call is not run again";
+    auto messages = m_mock.bodies().at(2)["messages"];
+    // System, first message, the call, its answer, second message.
+    ASSERT_EQ(messages.size(), 5U);
+    EXPECT_EQ(messages[3], (json {{"role", "tool"}, {"content", "找到 2 个 mod"}, {"tool_call_id", "call_1"}}));
+    EXPECT_EQ(messages[4], (json {{"role", "user"}, {"content", "再试一次"}}));
 }
 
 // Two turns in a row leave a user message with no assistant message after it. The third request
